When a save file is missing or damaged, a load silently skips any backup written by a newer version of the game and puts an older one in its place, so later saves can push the newer progress out. A newer backup reached before a usable one should be kept like a newer save: report NewerVersion, refuse writes to that path, and don't list it as damaged. RestoreBackup should refuse a backup with an invalid save version, or one newer than the version the path was last loaded with through Load. Deleting a protected save and its backups should allow saving there again.

The rule for a newer game's save is clear when the save file itself is newer: TryDecode reports Outcome::Newer, LoadInto protects the path, and SaveJson then refuses to write it. The rule stops at the save file, though. In the loop over the backups, only Outcome::Damaged gets a warning. A newer backup falls through to the continue without a word, and the search goes on to the next generation.

That matters because the loop is also a writing path. Once an older generation converts, the load counts as recovered and that copy is written back to the save's path. DurableWriter refreshes and rotates the backups after a write, so the newer backup starts to move down and is eventually dropped. The newer game would have recovered from exactly that backup, so this is the loss that the protection is meant to prevent.

Take a game that reads up to version 3, a missing a.json, a.json.bak at version 5 and a.json.bak.1 at version 3. Today the first backup yields Newer and is skipped, the second converts, and the caller gets RecoveredFromBackup. With the new lines, the first backup logs an error, the path is protected and the caller gets NewerVersion, with convert never run on either backup.

I considered skipping the newer backup but moving it to another name. That would let the older game carry on, but the newer game would not look under such a name, so its recovery would still fail. Treating the path as protected needs no new file and uses a status that callers already have to handle.

The backup order decides the close cases. If a backup this game can read comes before the newer one, it is the more recent progress, and it is used as today. If a damaged backup comes first, it still gets its warning and the search continues to the newer one. A load in which every backup is damaged keeps its present result.

The protected paths are a plain set, and the refusal in SaveJson says that the save file holds a newer game's save. That would be false when only a backup holds it. I therefore map each path to the backup concerned, empty for the save file itself, and NewerHolder turns this into "it" or "its backup a.json.bak". For a newer save file the log line reads exactly as it does now.

A damaged save is noted before the backups are tried, and the game offers older generations for the noted paths. If the path then becomes protected, RestoreBackup would refuse every one of those offers. So Protect also takes the path out of the damaged set. The damaged file itself is still reported in the log.

RestoreBackup has a related gap. It tests the backup with Json::accept and the path with IsProtected, but not the backup's version. Suppose the save is at version 3, the game reads up to 3, and the chosen generation is at version 5. Today it parses, the path is not protected, and WriteAll replaces a save that works with one that the next load has to report as NewerVersion.

RestoreBackup takes no version, and its signature belongs to the header, so the limit has to come from somewhere else. LoadInto does know it, so it notes currentVersion per path, and RestoreBackup compares against that. In the example, 5 is above the noted 3, so the restore returns false and the save stays as it is. For a path without a noted version there is nothing to compare, and any valid version is still accepted. Filtering ListBackups instead would mean reading every backup just to list them.

LoadJson needs care here, because it passes 1'000'000 so that no file counts as newer. Noting that number would overwrite the real limit with one that allows everything. I give the number a name, kHighestVersion, and LoadInto notes only versions below it. A generic read between a typed load and a restore therefore does not weaken the check.

Reading the version is now needed in two places, so I move it out of TryDecode into VersionOf, with the same 64-bit range check and the default of 1 when the key is absent. TryDecode keeps its message for an invalid version. RestoreBackup refuses such a backup too, since TryDecode would call the restored file damaged anyway. It parses without exceptions, so text that is not JSON still ends in the same log message and false.

Delete has to change as well. It removes the file and its backups but leaves the protection in place, so SaveJson would go on refusing a path on the grounds of a save that no longer exists. This already happens with a deleted newer save file, and the new protection would make it more common. I lift the protection only when the file is confirmed gone and ListBackups is empty, so a failed removal still leaves the newer save protected.

The noted versions live under the same mutex and are cleared by ResetProtection. Noting one registers the teardown callback, so an engine now gets it at its first typed load instead of at the first protected or damaged path. ForgetAtTeardown still registers one callback per engine. AtomicAction asks IsProtected before it writes a file, so a commit also leaves a path protected through its backup alone.

Tests should pin the example with the missing file and a version 5 backup: NewerVersion, IsProtected true, SaveJson false and both backups unchanged. The same case with a damaged file should also leave the path out of DamagedThisRun. Others should check that a readable backup ahead of a newer one still wins, that restoring a version 5 generation over a version 3 save returns false with the save intact even after a LoadJson, and that Delete makes a protected path writable again.

@@ -2,12 +2,15 @@
  * Loads and stores JSON saves so that a damaged file costs as little as possible. A load goes
  * through TryLoad and TryDecode, which read, check the save version, migrate and convert, and sum
  * up the result as an Attempt; LoadInto then sets a damaged file aside and tries the backups in
- * turn. A save from a newer version puts its path in a shared set, which SaveJson and
- * RestoreBackup consult before writing, until ResetProtection empties it at engine teardown.
+ * turn. A save from a newer version, or a backup from one that is reached before a usable backup,
+ * puts the path in a shared map, which SaveJson and RestoreBackup consult before writing, until
+ * Delete removes the save or ResetProtection empties the map at engine teardown. RestoreBackup also
+ * refuses a backup of a version above the one the path was last loaded with.
  */
 #include "engine/storage/SaveFile.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,12 +23,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The mutex guards the other three members. Paths are stored lexically normalised, so
+// The highest save version a file may carry. LoadJson passes it so that no file counts as newer.
+constexpr int kHighestVersion = 1'000'000;
+
+// The mutex guards the other four members. Paths are stored lexically normalised, so
 // saves/./a.json and saves/a.json are one entry; lookups must normalise the same way.
 struct Protection {
     std::mutex mutex;
-    std::set<fs::path> paths;    // newer games' saves: never written
-    std::set<fs::path> damaged;  // saves found damaged or unreadable this run
+    // Newer games' saves, never written. The value is the backup that holds the newer save, or
+    // empty when the save file itself holds it.
+    std::map<fs::path, fs::path> paths;
+    std::set<fs::path> damaged;        // saves found damaged or unreadable this run
+    std::map<fs::path, int> readable;  // the save version each path was last loaded with
     Engine* registered = nullptr;
 };
 Protection& Protected() {
@@ -33,7 +42,7 @@
     return p;
 }
 
-// Under the lock: forget the sets when the engine goes.
+// Under the lock: forget every noted path when the engine goes.
 void ForgetAtTeardown(Protection& p) {
     // Registers one callback per engine, however many paths are added.
     if (Engine* e = Engine::CurrentOrNull(); e && e != p.registered) {
@@ -42,11 +51,48 @@
     }
 }
 
-void Protect(const fs::path& path) {
-    Protection& p = Protected();
-    std::lock_guard lock(p.mutex);
-    p.paths.insert(path.lexically_normal());
+// `backup` is the backup that holds the newer save; empty when the save file itself holds it.
+void Protect(const fs::path& path, const fs::path& backup = {}) {
+    Protection& p = Protected();
+    std::lock_guard lock(p.mutex);
+    const fs::path key = path.lexically_normal();
+    p.paths.insert_or_assign(key, backup);
+    // The game offers to restore damaged saves, and a restore of this path would be refused.
+    p.damaged.erase(key);
     ForgetAtTeardown(p);
+}
+
+void Unprotect(const fs::path& path) {
+    Protection& p = Protected();
+    std::lock_guard lock(p.mutex);
+    p.paths.erase(path.lexically_normal());
+}
+
+// What holds the newer save of a protected path, worded for the log: "it" (the save file) or
+// "its backup a.json.bak". Nothing when the path is not protected.
+std::optional<std::string> NewerHolder(const fs::path& path) {
+    Protection& p = Protected();
+    std::lock_guard lock(p.mutex);
+    const auto it = p.paths.find(path.lexically_normal());
+    if (it == p.paths.end()) return std::nullopt;
+    if (it->second.empty()) return std::string("it");
+    return "its backup " + it->second.filename().string();
+}
+
+void NoteReadable(const fs::path& path, int version) {
+    Protection& p = Protected();
+    std::lock_guard lock(p.mutex);
+    p.readable.insert_or_assign(path.lexically_normal(), version);
+    ForgetAtTeardown(p);
+}
+
+// The save version noted for the path, or nothing when no load has noted one.
+std::optional<int> ReadableVersion(const fs::path& path) {
+    Protection& p = Protected();
+    std::lock_guard lock(p.mutex);
+    const auto it = p.readable.find(path.lexically_normal());
+    if (it == p.readable.end()) return std::nullopt;
+    return it->second;
 }
 
 void NoteDamaged(const fs::path& path) {
@@ -63,6 +109,18 @@
     std::string reason;  // why it is damaged
     int version = 1;     // the file's save version
 };
+
+// The save version a parsed file carries: 1 without the key, nothing when the value under the key
+// is not a version.
+std::optional<int> VersionOf(const Json& j) {
+    if (!j.is_object()) return 1;
+    const auto it = j.find(SaveFile::kVersionKey);
+    if (it == j.end()) return 1;
+    // The range is checked at 64 bits, before the value is narrowed to int.
+    if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kHighestVersion)
+        return std::nullopt;
+    return it->get<int>();
+}
 
 // Parses, checks the version, migrates and converts the bytes of one file.
 Attempt TryDecode(std::string_view bytes, int currentVersion, void (*migrate)(Json&, int),
@@ -71,16 +129,10 @@
     // convert that refuses a value sends LoadInto on to the backups.
     try {
         Json j = Json::parse(bytes);
-        int version = 1;
-        if (j.is_object()) {
-            if (auto it = j.find(SaveFile::kVersionKey); it != j.end()) {
-                // The range is checked at 64 bits, before the value is narrowed to int.
-                if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 1'000'000)
-                    return {Outcome::Damaged, "cannot be parsed: its save version is not a version"};
-                version = it->get<int>();
-                j.erase(it);
-            }
-        }
+        const std::optional<int> carried = VersionOf(j);
+        if (!carried) return {Outcome::Damaged, "cannot be parsed: its save version is not a version"};
+        const int version = *carried;
+        if (auto it = j.find(SaveFile::kVersionKey); it != j.end()) j.erase(it);
         if (version > currentVersion) return {Outcome::Newer, {}, version};
         // One step per version: a file at 1 read by a game at 3 gets migrate(j, 1), then
         // migrate(j, 2).
@@ -119,9 +171,9 @@
 // Refuses a protected path before anything else. True means written, or taken by the capturing
 // action, which writes it only on commit.
 bool SaveFile::SaveJson(const fs::path& path, const Json& json) {
-    if (IsProtected(path)) {
-        Log::Error("Save file {0} is not written: it holds a newer game's save, which is kept",
-                   path.string());
+    if (const auto holder = NewerHolder(path)) {
+        Log::Error("Save file {0} is not written: {1} holds a newer game's save, which is kept",
+                   path.string(), *holder);
         return false;
     }
     std::string text = json.dump(4);
@@ -140,23 +192,30 @@
     // Backups left behind would let the next LoadInto bring the deleted save back.
     for (const BackupInfo& b : DurableWriter::ListBackups(path))
         fs::remove(b.path, ec);
+    // Once the file and its backups are gone, no newer save is left to keep and the path can be
+    // written again. Whatever could not be removed stays protected.
+    if (!fs::exists(path, ec) && !ec && DurableWriter::ListBackups(path).empty()) Unprotect(path);
 }
 
 std::optional<Json> SaveFile::LoadJson(const fs::path& path, LoadStatus& status) {
     std::optional<Json> out;
-    // 1'000'000 is the highest version TryDecode accepts, so no file counts as newer here, and the
+    // TryDecode accepts no version above kHighestVersion, so no file counts as newer here, and the
     // migration does nothing. The result lacks the version key, which TryDecode removes.
     status = LoadInto(
-        path, 1'000'000, [](Json&, int) {}, [&out](const Json& j) { out = j; });
+        path, kHighestVersion, [](Json&, int) {}, [&out](const Json& j) { out = j; });
     return out;
 }
 
-// Missing and damaged files both go on to the backups, and the first one that decodes wins.
+// Missing and damaged files both go on to the backups, and the first one that decodes wins. A newer
+// game's backup reached before that ends the search, and the path is protected like a newer save.
 // convert can run several times, and may have thrown halfway on an earlier file, so it must not
 // depend on an untouched target.
 LoadStatus SaveFile::LoadInto(const fs::path& path, int currentVersion, Migration migrate,
                               const std::function<void(const Json&)>& convert) {
     ActionJournal::RecoverOnce();  // an action cut short is completed before anything is read
+    // RestoreBackup checks against this version. LoadJson takes any version, which says nothing
+    // about what the game can use, so its loads are not noted.
+    if (currentVersion < kHighestVersion) NoteReadable(path, currentVersion);
     const Attempt first = TryLoad(path, currentVersion, migrate, convert);
     switch (first.outcome) {
         case Outcome::Ok:
@@ -190,6 +249,16 @@
             if (b.outcome == Outcome::Damaged)
                 Log::Warning("Backup {0} of save file {1} {2}", backup.path.filename().string(),
                              path.string(), b.reason);
+            if (b.outcome == Outcome::Newer) {
+                // The newer game would recover from this backup. An older copy put back in its
+                // place would start to rotate it out, so nothing is written here.
+                Log::Error(
+                    "Backup {0} of save file {1} was written by a newer version of the game (save "
+                    "version {2}; this game reads up to {3}); it is kept and the save file is not written",
+                    backup.path.filename().string(), path.string(), b.version, currentVersion);
+                Protect(path, backup.path);
+                return LoadStatus::NewerVersion;
+            }
             continue;
         }
         // The values are already converted, so the load counts as recovered even if writing the
@@ -223,7 +292,8 @@
 }
 
 // The backup is read whole and checked before the save is written, so a bad one leaves the save as
-// it was. accept tests only that it is valid JSON, not its version or fields.
+// it was. It must be valid JSON with a valid version, no higher than the one the path was last
+// loaded with; without such a load any valid version passes. Its fields are not tested.
 bool SaveFile::RestoreBackup(const fs::path& path, int generation) {
     TextFile::Flush();  // a queued refresh of the backups must not overtake the restore
     const fs::path backup = DurableWriter::BackupPath(path, generation);
@@ -234,13 +304,27 @@
         Log::Error("Backup {0} cannot be restored: {1}", backup.string(), read.Reason());
         return false;
     }
-    if (!Json::accept(read.bytes)) {
+    const Json json = Json::parse(read.bytes, nullptr, false);  // discarded on an error, no throw
+    if (json.is_discarded()) {
         Log::Error("Backup {0} cannot be restored: it cannot be parsed", backup.string());
         return false;
     }
-    if (IsProtected(path)) {
-        Log::Error("Save file {0} is not restored: it holds a newer game's save, which is kept",
-                   path.string());
+    if (const auto holder = NewerHolder(path)) {
+        Log::Error("Save file {0} is not restored: {1} holds a newer game's save, which is kept",
+                   path.string(), *holder);
+        return false;
+    }
+    const std::optional<int> version = VersionOf(json);
+    if (!version) {
+        Log::Error("Backup {0} cannot be restored: its save version is not a version", backup.string());
+        return false;
+    }
+    // Putting back a save that this game cannot read would cost the player the one in place.
+    if (const auto readable = ReadableVersion(path); readable && *version > *readable) {
+        Log::Error(
+            "Backup {0} cannot be restored: it was written by a newer version of the game (save "
+            "version {1}; this game reads up to {2})",
+            backup.string(), *version, *readable);
         return false;
     }
     if (!TextFile::WriteAll(path, read.bytes, backupPolicy())) return false;
@@ -260,13 +344,14 @@
     return {p.damaged.begin(), p.damaged.end()};
 }
 
-// registered goes back to null so that the next protected or damaged path hooks the next engine,
-// even one at the same address.
+// registered goes back to null so that the next path noted (loaded, protected or damaged) hooks the
+// next engine, even one at the same address.
 void SaveFile::ResetProtection() {
     Protection& p = Protected();
     std::lock_guard lock(p.mutex);
     p.paths.clear();
     p.damaged.clear();
+    p.readable.clear();
     p.registered = nullptr;
 }
 
